A Set-Cookie line that carries both Max-Age and Expires is judged wrongly: a past Expires date deletes the cookie even when Max-Age gives it a positive lifetime. Browsers let Max-Age decide in that case, so we drop cookies the server meant us to keep, and a session can be lost. A readable Max-Age should take precedence over Expires in either order, and when one of these attributes is repeated, its last readable value should count. A whole-number Max-Age too large to represent should also count by its sign instead of being ignored. Unreadable values should still be ignored.

attributesDelete walks the attributes and returns true at the first one that, taken alone, would delete the cookie. That treats Max-Age and Expires as two independent reasons to delete. The cookie rules that browsers follow (RFC 6265) rank them instead: if Max-Age is present it decides, and Expires matters only without it. The present loop has no way to express "Max-Age says keep", because a positive number merely fails the condition and the loop moves on.

Take the line "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today 3600 is not zero or less, so the loop continues. curl_getdate then gives 0 for the date, which is not -1 and is earlier than now, so the function returns true and the cookie is collected as "sid=deleted". Exchange.cpp merges the collected text into the cookies it sent, so a sid held until then disappears as well. With Max-Age in charge, the same line has to give "sid=abc".

The early return causes a second fault with repeated attributes. For "Max-Age=0; Max-Age=60" the function returns true at the first attribute and never reads the second, although the last one is meant to win. The same holds for two Expires dates when the first is past and the second lies in the future. Both faults go away once the loop reads every attribute and the verdict comes after it.

Each attribute therefore needs three answers: delete, keep, or nothing usable. std::optional<bool> says exactly that, so I put the reading of each value into a small helper, maxAgeDeletes and expiresDeletes, and let attributesDelete remember the last usable answer of each kind. The result is the Max-Age answer if there is one, otherwise the Expires answer, otherwise false. I considered returning early on a positive Max-Age as well, but that would fail when Expires comes first, and it would still let the first of two Max-Age values win.

What counts as unreadable needs care, because an unreadable value must not displace a readable one. "Max-Age=0x" leaves characters after the number and an empty value has no digits, so both give std::nullopt, and a valid Expires on the same line still decides. An attribute without "=" has an empty value too. In that case from_chars stops where it started, which is also the end, so comparing pointers is not enough and invalid_argument has to be checked as well. For Expires, the -1 from curl_getdate likewise becomes std::nullopt.

Once Max-Age outranks Expires, a number outside the range of long long matters more than before. Today "sid=abc; Max-Age=-99999999999999999999" fails the ec test and is ignored, so the cookie stays "sid=abc" although the server asked for its removal. A huge positive number would be ignored in the same way and would hand the decision back to a past Expires. from_chars reports result_out_of_range and still moves ptr past all the digits, so the whole-number test keeps working and a leading minus sign settles the answer. The negative example then gives "sid=deleted".

Lines with only one of the two attributes, given once and within range, keep their present outcome: Max-Age of zero or less deletes, a positive one keeps, a past date deletes and a future one keeps. A line with "Max-Age=0" and a future Expires is also deleted both before and after. The signature of attributesDelete stays as it is. The only other things to touch are the include for std::optional and the comment at the top of the file, which should state the precedence.

Tests should go through collectSetCookies and pin down a positive Max-Age with a past Expires in both orders, since the order must not matter. They should also cover "Max-Age=0x" beside a past Expires, which must still delete, and repeated Max-Age values where the last one reverses the first. Oversized values of both signs complete the set. The 1970 date is safe for all of these, because it does not depend on when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's Set-Cookie lines into a plain cookie text and merges that into the cookie text
  * that was sent. collectSetCookies keeps each line's first pair and writes "name=deleted" when its
- * attributes delete the cookie. mergeCookies then applies the sent pairs and the received ones, in
- * that order, to a list kept in first-seen order. In that list the deleted marker erases the name.
+ * attributes delete the cookie, where a readable Max-Age outranks Expires. mergeCookies then
+ * applies the sent pairs and the received ones, in that order, to a list kept in first-seen order.
+ * In that list the deleted marker erases the name.
  */
 #include "net/Cookies.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,27 +50,46 @@
     return eq == std::string_view::npos ? std::string_view() : trimBlanks(pair.substr(eq + 1));
 }
 
-// Max-Age of zero or less, or an Expires date already past, deletes the cookie.
+// Whether a Max-Age value deletes the cookie; none when it cannot be read. Only a whole integer
+// counts: "0" and "-5" delete, "60" keeps, while "0x" or an empty value give none.
+std::optional<bool> maxAgeDeletes(std::string_view value) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    // A whole integer that does not fit still counts: its sign alone decides.
+    if (ec == std::errc::result_out_of_range)
+        return value.front() == '-';
+    return seconds <= 0;
+}
+
+// Whether an Expires value deletes the cookie, which a date already past does. curl_getdate gives
+// -1 for a date it cannot read, so such a value gives none rather than being taken as past.
+std::optional<bool> expiresDeletes(std::string_view value) {
+    time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return when < std::time(nullptr);
+}
+
+// As in browsers, Max-Age decides when it is there, and Expires only without it. Of a repeated
+// attribute the last readable value counts.
 bool attributesDelete(const std::vector<std::string_view>& attributes) {
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
     for (std::string_view attribute : attributes) {
         std::string_view name = nameOf(attribute);
         std::string_view value = valueOf(attribute);
         if (equalsIgnoreCase(name, "Max-Age")) {
-            long long seconds = 0;
-            // Only a whole integer counts: "0" and "-5" delete, while "0x" or an empty value are
-            // ignored.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && ptr == value.data() + value.size() && seconds <= 0)
-                return true;
+            if (std::optional<bool> deletes = maxAgeDeletes(value))
+                byMaxAge = deletes;
         } else if (equalsIgnoreCase(name, "Expires")) {
-            // curl_getdate gives -1 for a date it cannot read, so such an Expires is ignored
-            // rather than taken as past.
-            time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-            if (when != -1 && when < std::time(nullptr))
-                return true;
+            if (std::optional<bool> deletes = expiresDeletes(value))
+                byExpires = deletes;
         }
     }
-    return false;
+    return byMaxAge.value_or(byExpires.value_or(false));
 }
 
 void joinPair(std::string& out, std::string_view pair) {
